While a configuration file loads, its stream stays open until every file it includes has loaded too, so a deep include chain holds one open file per level. Loading also goes back to the stream several times for each line. Besides that, when memory runs out inside an included file, the load treats that file as missing: the caller gets a configuration that silently lacks its keys. A file should be closed before its lines are parsed, and should be read in larger pieces. Running out of memory while reading or parsing an included file should make the whole load fail. Missing includes should still be skipped.

The present `load_file` does two jobs in one loop. It opens a stream, takes one line with `filestream_getline`, hands it to `parse_line`, and repeats until the stream ends. `filestream_close` comes only after that loop. When a line is an include, `include_file` calls `load_file` again from inside the outer loop, so the including file's stream is still open while the included one loads.

The header allows includes up to 16 levels below the top file. A chain that uses all of them therefore has 17 streams open at its deepest point. Nothing in the parser needs that, because no line is read from the outer file until the inner one is finished.

The loop is also chatty. Each turn calls `filestream_eof`, `filestream_error`, `filestream_getline` and `filestream_tell`, and frees one allocated line. According to the stream header, `filestream_eof` compares the position with the size, so it probably needs further queries of its own. Once a front end's virtual file system is in use, these calls probably cross into it, and `filestream_getline` may well read in very small pieces.

The second problem is the return value. `load_file` returns false when `config_file_begin` fails, when the stream cannot be opened, when a line cannot be allocated and when `parse_line` fails. The first, third and fourth cases mean that memory ran out, while the second usually means that the file is missing. `include_file` cannot tell these apart: it sets `ok` to true, calls `take_included_entries` only on success, and otherwise returns the untouched true. Its comment says that false means memory ran out, yet memory running out inside the included file comes back as true.

Take a `main.cfg` with the lines `#include "video.cfg"` and `width = 320`, and suppose memory runs out while a line of `video.cfg` is parsed. Today the inner `load_file` returns false, `include_file` returns true, and the outer loop goes on to `width`. If memory is available again by then, `config_file_new` returns a configuration with `width` and none of the keys from `video.cfg`. The header promises null when memory runs out, and the caller has no way to notice the difference.

I want to separate the two jobs. `read_file_text` opens the file, reads all of its bytes into a `FileText`, closes the stream and reports a `LoadResult`. `load_file` then passes those bytes to `parse_text`. With the stream closed before the first line is parsed, the number of configuration streams open at once no longer grows with include depth. `LoadResult` has three values, `kLoaded`, `kNotOpened` and `kNoMemory`, and `include_file` handles each of them explicitly.

With the same example, the inner `load_file` now returns `kNoMemory`, so `include_file` returns false. The parser passes that on as it already does for its own allocation failures, `parse_text` returns false, the outer `load_file` returns `kNoMemory`, and `new_from_file` frees the configuration and returns null. If `video.cfg` simply does not exist, the result is `kNotOpened`, `include_file` returns true, and `width` loads as it does today.

A smaller fix would keep the loop and only add an out-of-memory flag to `LoadContext`. That would repair the result but leave the streams open, and every caller would have to remember to check the flag after a false. Another option is `filestream_read_file`, which this program already has. It reports one bool for every failure, so it would bring back the same ambiguity. It may also fail for a directory, whereas the present loop ends quietly there and yields an empty configuration.

For that reason the new reading loop keeps the same stopping rules. It checks `filestream_eof` and `filestream_error` before each read, as the line loop does, so a stream that reports its end immediately is never read. A read that returns zero or less ends the file. That covers the directory case in the present comment: the directory still counts as loaded, with no lines. Bytes that arrived before a read error are still parsed, since the error only ends the loop.

The buffer starts at 4096 bytes, doubles when it is full, and always keeps one byte free for the terminator. For a file of 5000 bytes in 200 lines, the present loop makes 200 `filestream_getline` calls and 201 `filestream_tell` calls. If the stream fills each request, the new loop reads 4095 bytes, grows the buffer to 8192 and reads the remaining 905 bytes, so it makes two reads. Short reads are fine as well, because the loop simply asks again.

`parse_text` needs a length now. Today it looks for line feeds with `std::strchr`, which is right for the caller's text but would stop at the first null byte in a file. The line loop in `load_file` does not stop there: a null byte ends only its own line. Searching with `std::memchr` up to the end of the bytes preserves that for files. `config_file_new_from_string` passes `std::strlen(text)`, so a caller's text still ends where it ends now. `parse_text` also takes the outer `IncludeChain`, so it builds the same chain for a file that `load_file` builds today.

The cost is memory. Instead of one line per open file, the whole text of each file on the current include chain stays allocated while its includes load, because the lines are cut up in place. Configuration files are small text, so I accept that in exchange for fewer open streams. `FileText` frees its bytes in its destructor and cannot be copied, so the early returns in `load_file` cannot leak them.

The remaining callers change only in how they read the result. `new_from_file` and `config_append_file` compare it with `kLoaded`, so a missing top file still gives null or false. `config_append_file` now also returns false when memory runs out inside a file that the appended one includes, and it does so before linking any entries. One case stays ambiguous: `filestream_open` returns null without a reason, so a failed allocation inside it still looks like a file that cannot be opened. That cannot be settled from here.

Tests should load one file with a line longer than 4095 bytes and another whose last line has no line feed, and check the values in both. A null byte in the middle of a file should cost only the rest of its line, and a directory used as an include should leave the other keys in place. A front-end file table that counts opens and closes can show that an including file is closed before its include is opened. For the memory case, a test could make an allocation fail while an included file is being parsed and expect null from `config_file_new`, next to a missing include that still loads.

@@ -1,5 +1,6 @@
 // Loading configurations from files and texts: lines, comments, includes
-// and references.
+// and references. A file is read whole and closed before its lines are
+// parsed, so the files of an include chain are not open at the same time.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,26 @@
   unsigned included_files;
 };
 
+// How loading one file ended. An include that cannot be opened is skipped;
+// running out of memory ends the whole load.
+enum class LoadResult { kLoaded, kNotOpened, kNoMemory };
+
+// The first size of a file's buffer, which doubles whenever it is full.
+constexpr size_t kFirstTextCapacity = 4096;
+
+// The bytes of one file, owned; a terminator follows them when there are
+// any. The capacity counts the terminator's place.
+struct FileText {
+  char* bytes = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
+
+  FileText() = default;
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+  ~FileText() { std::free(bytes); }
+};
+
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool is_printable(char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; }
 
@@ -37,6 +58,41 @@
   std::memcpy(copy, from, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Gives text its first buffer or doubles the one it has; false when memory
+// runs out (text is then unchanged).
+bool grow_text(FileText& text) {
+  const size_t capacity = text.capacity == 0 ? kFirstTextCapacity : text.capacity * 2;
+  char* bytes = static_cast<char*>(std::realloc(text.bytes, capacity));
+  if (bytes == nullptr) return false;
+  text.bytes = bytes;
+  text.capacity = capacity;
+  return true;
+}
+
+// Appends what is left of stream to text; false only when memory runs out.
+// A read that gives nothing ends the file too: a directory opens as a
+// stream whose reads give nothing and whose end never comes.
+bool read_stream_text(file_stream* stream, FileText& text) {
+  while (filestream_eof(stream) == 0 && !filestream_error(stream)) {
+    if (text.length + 1 >= text.capacity && !grow_text(text)) return false;
+    const size_t room = text.capacity - text.length - 1;
+    const int64_t count = filestream_read(stream, text.bytes + text.length, static_cast<int64_t>(room));
+    if (count <= 0) break;
+    text.length += static_cast<size_t>(count);
+    text.bytes[text.length] = '\0';
+  }
+  return true;
+}
+
+// Reads the file at path into the empty text and closes it again.
+LoadResult read_file_text(const char* path, FileText& text) {
+  file_stream* stream = filestream_open(path, RETRO_VFS_FILE_ACCESS_READ, RETRO_VFS_FILE_ACCESS_HINT_NONE);
+  if (stream == nullptr) return LoadResult::kNotOpened;
+  const bool ok = read_stream_text(stream, text);
+  filestream_close(stream);
+  return ok ? LoadResult::kLoaded : LoadResult::kNoMemory;
 }
 
 size_t printable_run(const char* at) {
@@ -77,8 +133,8 @@
   return false;
 }
 
-bool load_file(config_file_t* config, const char* path, unsigned depth, LoadContext& context,
-               const IncludeChain* outer);
+LoadResult load_file(config_file_t* config, const char* path, unsigned depth, LoadContext& context,
+                     const IncludeChain* outer);
 
 // Enters entry into the index when its key is new there.
 bool index_if_new(config_file_t* config, config_entry_list* entry, const LoadContext& context) {
@@ -132,7 +188,8 @@
 }
 
 // "#include": loads the file unless it is too deep, already being loaded,
-// one too many, or missing. False only when memory runs out.
+// one too many, or missing. False only when memory runs out, be it here or
+// while the included file is read and parsed.
 bool include_file(config_file_t* config, const char* written, LoadContext& context, const IncludeChain* chain) {
   if (*written == '\0' || config->include_depth >= CONFIG_MAX_INCLUDE_DEPTH) return true;
   if (!remember_include(config, written)) return false;
@@ -144,8 +201,16 @@
   config_file_t included;
   config_file_initialize(&included);
   bool ok = true;
-  if (load_file(&included, resolved, config->include_depth + 1, context, chain))
-    ok = take_included_entries(config, &included);
+  switch (load_file(&included, resolved, config->include_depth + 1, context, chain)) {
+    case LoadResult::kLoaded:
+      ok = take_included_entries(config, &included);
+      break;
+    case LoadResult::kNotOpened:
+      break;
+    case LoadResult::kNoMemory:
+      ok = false;
+      break;
+  }
   config_file_deinitialize(&included);
   return ok;
 }
@@ -183,46 +248,41 @@
   return index_if_new(config, entry, context);
 }
 
-bool load_file(config_file_t* config, const char* path, unsigned depth, LoadContext& context,
-               const IncludeChain* outer) {
-  if (!config_file_begin(config, path, depth)) return false;
-  file_stream* stream = filestream_open(path, RETRO_VFS_FILE_ACCESS_READ, RETRO_VFS_FILE_ACCESS_HINT_NONE);
-  if (stream == nullptr) return false;
+// Parses the length bytes at text, which a terminator follows, line by
+// line, cutting them at their line feeds. A null byte among them ends only
+// its own line. False only when memory runs out.
+bool parse_text(config_file_t* config, char* text, size_t length, LoadContext& context, const IncludeChain* outer) {
   const IncludeChain chain{config->path, outer};
-  bool ok = true;
-  // A read that makes no progress ends the file too: a directory opens as a
-  // stream whose reads give nothing and whose end never comes.
-  int64_t position = filestream_tell(stream);
-  while (ok && filestream_eof(stream) == 0 && !filestream_error(stream)) {
-    char* line = filestream_getline(stream);
-    ok = line != nullptr && (line[0] == '\0' || parse_line(config, line, context, &chain));
-    std::free(line);
-    const int64_t previous = position;
-    position = filestream_tell(stream);
-    if (position <= previous) break;
-  }
-  filestream_close(stream);
-  return ok;
-}
-
-// Parses text line by line, cutting it at its line feeds.
-bool parse_text(config_file_t* config, char* text, LoadContext& context) {
-  const IncludeChain chain{config->path, nullptr};
-  for (char* line = text; line != nullptr;) {
-    char* feed = std::strchr(line, '\n');
+  char* const end = text + length;
+  for (char* line = text; line < end;) {
+    char* feed = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     if (feed != nullptr) *feed = '\0';
     if (*line != '\0' && !parse_line(config, line, context, &chain)) return false;
-    line = feed != nullptr ? feed + 1 : nullptr;
-  }
-  return true;
+    line = feed != nullptr ? feed + 1 : end;
+  }
+  return true;
+}
+
+// Loads the file at path into the zeroed config. The file is closed again
+// before its first line is parsed; its text stays until its includes have
+// loaded.
+LoadResult load_file(config_file_t* config, const char* path, unsigned depth, LoadContext& context,
+                     const IncludeChain* outer) {
+  if (!config_file_begin(config, path, depth)) return LoadResult::kNoMemory;
+  FileText text;
+  const LoadResult read = read_file_text(path, text);
+  if (read != LoadResult::kLoaded) return read;
+  const bool parsed = parse_text(config, text.bytes, text.length, context, outer);
+  return parsed ? LoadResult::kLoaded : LoadResult::kNoMemory;
 }
 
 config_file_t* new_from_file(const char* path, config_file_cb_t* callback) {
   config_file_t* config = config_file_new_alloc();
   if (config == nullptr) return nullptr;
   LoadContext context{callback, 0};
-  const bool ok = path == nullptr || *path == '\0' ? config_file_begin(config, nullptr, 0)
-                                                   : load_file(config, path, 0, context, nullptr);
+  const bool ok = path == nullptr || *path == '\0'
+                      ? config_file_begin(config, nullptr, 0)
+                      : load_file(config, path, 0, context, nullptr) == LoadResult::kLoaded;
   if (ok) return config;
   config_file_free(config);
   return nullptr;
@@ -240,7 +300,9 @@
   config_file_t* config = config_file_new_alloc();
   if (config == nullptr) return nullptr;
   LoadContext context{nullptr, 0};
-  if (config_file_begin(config, path, 0) && (text == nullptr || parse_text(config, text, context))) return config;
+  if (config_file_begin(config, path, 0) &&
+      (text == nullptr || parse_text(config, text, std::strlen(text), context, nullptr)))
+    return config;
   config_file_free(config);
   return nullptr;
 }
@@ -260,7 +322,8 @@
   config_file_t appended;
   config_file_initialize(&appended);
   LoadContext context{nullptr, 0};
-  bool ok = config_ensure_index(config) && load_file(&appended, path, 0, context, nullptr);
+  bool ok = config_ensure_index(config) &&
+            load_file(&appended, path, 0, context, nullptr) == LoadResult::kLoaded;
   if (ok && appended.entries != nullptr) {
     for (config_entry_list* entry = appended.entries; ok && entry != nullptr; entry = entry->next) {
       if (entry->key != nullptr) ok = config_index_put(config->index, entry->key, entry);
